The push button export turns a stored action code into a Palm operation and argument through a table of bare number pairs. To learn what "Play System Startup Sound" sends, you have to count entries and compare them with the `ButtonAction` list. An entry left out or swapped shifts the meaning of buttons, and nothing reports it. Please make each operation and argument readable next to the action it belongs to, so that the mapping can be checked at a glance and extended safely. The exported values must stay exactly as they are for every action code.

`ActionFor` handles three ranges of codes. A code at or above `ButtonAction::FirstGotoForm` becomes a go-to-form operation with a form ID, a negative code becomes an empty `PalmAction`, and everything in between is used as an index into `kActions`. That array holds 29 pairs such as `{23, 4}` and `{34, 2}`, ten to a row at most, and only the comment above it says that the position is the action code. Neither the pair nor its surroundings say which action it serves.

This matters because the values go into the "Actn" resource, which the generated application reads. If someone drops a pair from the middle of the initializer, the array still has length 29. The later pairs move down by one and the last element is filled with zeros, so the code compiles and buttons do the wrong thing. The length 29 also repeats the value of `FirstGotoForm` without being tied to it, so a new action in the enum would need a second, unlinked change here.

The names already exist: `ButtonAction` defines its enumerators as the stored action codes. I therefore want a `switch` over `static_cast<ButtonAction>(code)` with one case per action, each returning its pair. One alternative is to keep the array and put a comment beside each pair, but comments drift and the compiler does not check them. Another is an array of action and pair entries with a search or an order check, which needs more machinery for the same readability. With the `switch`, order no longer matters and a duplicated case is a compile error.

I leave out a `default` label on purpose. `NoAction`, `Separator` and `FirstGotoForm` get explicit cases that break out to the final `return {}`. A compiler that warns about unhandled enumerators can then point at this function when `ButtonAction` grows; whether the build enables that warning still has to be checked. I keep the operation numbers as literals, because each one now stands beside its action name. A second set of names for them would mostly repeat the enumerators.

Two actions show that the mapping holds. Code 14 is `ReverseSortByKeyField`; today it selects the fifteenth pair, `{15, 1}`, and its new case returns `{15, 1}` as well. Code 20 is `PlaySystemStartupSound`; today it selects the first pair of the third row, `{23, 4}`, and its case returns the same. The difference is that the second answer can be read directly, while the first has to be counted out.

The edge codes need care. The separator, code 28, has the pair `{0, 0}` today, and breaking out to `return {}` gives the same zeros from the default member values of `PalmAction`. A code of -1 is caught today by the test for negative values. `ButtonAction` has `std::int16_t` as its fixed underlying type, so casting -1 to it is well defined; no case matches and the final return gives zeros again. The separate negative test is therefore no longer needed. Codes from 29 upwards still return before the `switch`, so the `FirstGotoForm` case is there only for completeness.

With the array gone, nothing in the file needs `<array>`, so I replace that include with `<cstdint>`, which the fixed-width types here rely on. The comment about indexing would become false, so the one above `kGotoForm` and `kGotoFormCreatingNew` now describes those two constants instead. `ActionFor` gets a short comment saying what a code without an action yields. Its signature stays the same, so its caller needs no change.

A test should export a button for each code from 0 to 28 and compare the operation and argument in "Actn" with the current pairs. It should also cover -1, which must give two zeros, and code 29 with and without `createNew`. For form slot 0 those two give operations 7 and 3, both with form ID 1000. Such a test passes before and after this work, which is the right check for a rewrite that must not alter any exported value.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstdint>
 
 #include "designer/objects/pushbuttonobject.h"
 #include "palmdb/fourcharcode.h"
@@ -16,23 +16,50 @@
     std::uint16_t argument = 0;
 };
 
-// Indexed by the action code, up to the separator; the codes after it go to a form.
-constexpr std::array<PalmAction, 29> kActions{{
-    {0, 0},   {4, 0},   {1, 0},   {11, 0},  {2, 0},   {8, 0},   {6, 0},   {5, 0},   {9, 0},   {10, 0},
-    {12, 0},  {13, 0},  {14, 0},  {15, 0},  {15, 1},  {16, 0},  {17, 0},  {18, 0},  {19, 0},  {23, 0},
-    {23, 4},  {28, 8},  {28, 16}, {28, 32}, {34, 0},  {34, 1},  {34, 2},  {34, 3},  {0, 0},
-}};
+// The operations of the codes after the separator; their argument is the form's Palm ID.
 constexpr std::uint16_t kGotoForm = 3;
 constexpr std::uint16_t kGotoFormCreatingNew = 7;
 
+// The operation and argument of a stored action code; both are 0 for a code without an action.
 PalmAction ActionFor(std::int16_t code, bool createNew)
 {
     const int first = static_cast<int>(ButtonAction::FirstGotoForm);
     if (code >= first)
         return {createNew ? kGotoFormCreatingNew : kGotoForm, static_cast<std::uint16_t>(PalmFormId(code - first))};
-    if (code < 0)
-        return {};
-    return kActions[static_cast<std::size_t>(code)];
+    // No default label, so that the compiler can point out an action without a case.
+    switch (static_cast<ButtonAction>(code)) {
+    case ButtonAction::CreateNewRecord: return {4, 0};
+    case ButtonAction::DeleteCurrentRecord: return {1, 0};
+    case ButtonAction::DuplicateCurrentRecord: return {11, 0};
+    case ButtonAction::ClearAllFields: return {2, 0};
+    case ButtonAction::GoToFirstRecord: return {8, 0};
+    case ButtonAction::GoToPreviousRecord: return {6, 0};
+    case ButtonAction::GoToNextRecord: return {5, 0};
+    case ButtonAction::GoToLastRecord: return {9, 0};
+    case ButtonAction::BeamCurrentRecord: return {10, 0};
+    case ButtonAction::ScanData: return {12, 0};
+    case ButtonAction::Print: return {13, 0};
+    case ButtonAction::GoToRandomRecord: return {14, 0};
+    case ButtonAction::SortByKeyField: return {15, 0};
+    case ButtonAction::ReverseSortByKeyField: return {15, 1};
+    case ButtonAction::SelectPenColor: return {16, 0};
+    case ButtonAction::EraseDink: return {17, 0};
+    case ButtonAction::PhoneLookup: return {18, 0};
+    case ButtonAction::ExitApplication: return {19, 0};
+    case ButtonAction::PlayAlarmSound: return {23, 0};
+    case ButtonAction::PlaySystemStartupSound: return {23, 4};
+    case ButtonAction::FastAnimation: return {28, 8};
+    case ButtonAction::NormalAnimation: return {28, 16};
+    case ButtonAction::SlowAnimation: return {28, 32};
+    case ButtonAction::PenNormalWidth: return {34, 0};
+    case ButtonAction::PenWideWidth: return {34, 1};
+    case ButtonAction::PenHugeWidth: return {34, 2};
+    case ButtonAction::PenEraseMode: return {34, 3};
+    case ButtonAction::NoAction:
+    case ButtonAction::Separator:
+    case ButtonAction::FirstGotoForm: break;
+    }
+    return {};
 }
 
 // The item count, then per item its field ID, line, position and zero-terminated label.
